The export tests recognise each picture of the numbered input by its brightness, but the input's first frame has exactly the brightness of black. The helper that turns a picture back into a source frame number is documented to give -1 for black, yet it gives 0. An export that wrongly starts with a black picture therefore passes where the source's first frame is expected. Black and the first source frame should be distinguishable, the documented -1 should hold, and black gaps before and between clips should be checked as well.

The numbered input is made so that a decoded picture identifies itself: frame N is flat luma 16 + 2N with neutral chroma, encoded losslessly. SourceFrameOf inverts that by subtracting 16 from the mean luma and halving the result. The comment above it promises -1 for black. The formula cannot keep that promise, because limited-range black is luma 16, which is also the luma of frame 0.

For an all-black output picture, MeanLuma is 16 and SourceFrameOf gives (16 - 16) / 2, which is 0. In the two-track test, the expected value for output frame 0 is also 0, since `want` is k for k below 5. A black first picture would therefore satisfy EXPECT_NEAR with its tolerance of 0.3. The check accepts exactly the kind of failure an exporter can plausibly have at its start, when nothing has been decoded yet and the black background is written instead.

The same ambiguity works in the other direction. The black check in that test compares the mean luma with 16, so a picture showing source frame 0 where nothing should be shown would pass as black. Neither check is wrong in its own arithmetic. The fault is in the input they both rely on, so that is where I want to correct it.

The simplest cure is to start the numbered input one step above black. Frame N becomes luma 18 + 2N, and black stays at 16 because that value belongs to the exporter's output and not to the fixture. SourceFrameOf then subtracts 18, so a black picture gives (16 - 18) / 2, which is -1, and source frame 0 gives (18 - 18) / 2, which is 0. With a tolerance of 0.3 the two can no longer be confused, and the existing comment becomes true as it stands.

I considered leaving the input alone and making SourceFrameOf return -1 for any mean luma near 16. That only moves the mistake, because a correct export of source frame 0 would then be reported as black. Starting the clips at a later source frame would also avoid the clash, but it would stop testing the first frame of the source, and every new test would have to remember the trap. Marking the pictures through chroma would need a second measurement beside MeanLuma, for no gain over a shift of two luma levels.

The upper end of the range has to survive the shift. The input has 100 frames, so the last one goes from 16 + 198 = 214 to 18 + 198 = 216. Limited-range white is 235, so there is still room and nothing should clip. The step of 2 between neighbouring frames is unchanged, so the tolerance of 0.3 in frame numbers still means 0.6 in luma.

The 16 and the 2 are currently repeated in the ffmpeg expression, in the inverse formula and in the expected values of both dissolve tests. Changing the offset by hand in all of those places would invite the same kind of mismatch later. I therefore name the black level, the step and the first frame's luma once, and add LumaOfSourceFrame for the forward direction. The generator expression is assembled from the same constants, so the input and its interpretation cannot drift apart.

The dissolve tests compare luma directly, so their expectations must move with the input. At output frame 25 of the first dissolve, the two sides are source frames 25 and 50. Today those are luma 66 and 116 with an even blend of 91, and with the new offset they are 68 and 118 with an even blend of 93. Both sides of every blend rise by the same two levels, so the differences between them stay the same. The fractional parts of the expected blends also stay the same, so the tolerance of 0.51 remains right for the rounding to whole luma levels.

In the repeated-frames test the second side lags the first by three source frames, so b stays six levels below a. A quarter of the way through the dissolve the expected value is still a - 1.5, and the half level of rounding still fits in 0.51. No tolerance needs to be loosened anywhere, and the check of black in the two-track test keeps its 0.3 with the named level in place of the literal.

The correction deserves tests of its own. The first decodes the numbered input directly, without the exporter, and checks that there are 100 pictures, that each gives its own index, and that each lies clearly above black. If someone later changes the generator so that frame 0 meets black again, this test points at the input rather than leaving the export checks silently weak.

The second test exports a sequence with a gap before its first clip and another between its two clips. Output frames 0 to 4 and 15 to 19 must read as -1, frames 5 to 14 as source frames 0 to 9, and frames 20 to 29 as source frames 40 to 49. The decisive place is the step from output frame 4 to output frame 5, where black gives way to source frame 0. Under the present numbering both would read as 0, so a clip placed one frame late could not be noticed there. The exporter's documented rule is that the output is black where no track has a clip, so these expectations follow from its contract.

The second clip in that test takes later source material than the first, so the export reads the source in forward order. The test concerns only which picture is shown, and I do not want it to depend on how a reader returns to earlier material. With no sound track in the sequence, the latest clip end sets the length, which gives 30 frames. Only test code is affected, and the exporter itself stays as it is.

@@ -26,10 +26,18 @@
 TickTime Frames(std::int64_t n) { return TickTime(n, quorl::kFrameRate_25); }
 TickTime Samples(std::int64_t n) { return TickTime(n, quorl::kTicksPerSecond / 48000); }
 
+// The flat luma of the pictures the tests tell apart: black, and frame N of
+// numbered.mp4. Frame 0 lies one step above black, so that a black picture
+// never passes for a frame of the source, nor the other way round.
+constexpr int kBlackLuma = 16, kLumaStep = 2;
+constexpr int kFirstLuma = kBlackLuma + kLumaStep;
+constexpr int LumaOfSourceFrame(int n) { return kFirstLuma + kLumaStep * n; }
+
 // Inputs made once for the suite:
-//  numbered.mp4  64x48, 25 fps, 100 frames (4 s); frame N is flat luma 16 + 2N,
-//                neutral chroma, lossless H.264, so a decoded frame names its
-//                own index; with a 440 Hz sine, 48 kHz stereo, AAC.
+//  numbered.mp4  64x48, 25 fps, 100 frames (4 s); frame N is flat luma 18 + 2N
+//                (LumaOfSourceFrame), neutral chroma, lossless H.264, so a
+//                decoded frame names its own index and none is black; with a
+//                440 Hz sine, 48 kHz stereo, AAC.
 //  tone.wav      3 s, 48 kHz stereo 16-bit PCM: 440 Hz at 0.4 on the left,
 //                1000 Hz at 0.3 on the right.
 class ExportTest : public ::testing::Test {
@@ -40,7 +48,9 @@
         tone_ = dir_->File("tone.wav");
         auto r = RunCommand(
             "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=64x48:r=25:d=4,format=yuv420p,"
-            "geq=lum='16+2*N':cb=128:cr=128\" -f lavfi -i \"sine=f=440:r=48000:d=4\" "
+            "geq=lum='" +
+            std::to_string(kFirstLuma) + "+" + std::to_string(kLumaStep) +
+            "*N':cb=128:cr=128\" -f lavfi -i \"sine=f=440:r=48000:d=4\" "
             "-ac 2 -c:v libx264 -qp 0 -pix_fmt yuv420p -c:a aac -shortest " +
             Quote(numbered_));
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -77,7 +87,7 @@
 }
 
 // Which input frame an output frame of numbered.mp4 shows (-1 for black).
-double SourceFrameOf(const std::vector<std::uint8_t>& frame) { return (MeanLuma(frame) - 16) / 2; }
+double SourceFrameOf(const std::vector<std::uint8_t>& frame) { return (MeanLuma(frame) - kFirstLuma) / kLumaStep; }
 
 void Place(Spindle::Sequence& seq, const Brio::MediaType& type, std::size_t track, std::shared_ptr<media::Source> src, TickTime sourceIn,
            TickTime start, TickTime end) {
@@ -201,11 +211,11 @@
     ASSERT_EQ(frames.size(), 50u);
     for (int k = 20; k < 30; ++k) {
         SCOPED_TRACE("output frame " + std::to_string(k));
-        const double a = 16 + 2 * k, b = 16 + 2 * (k + 25);  // the two sides at this time
+        const double a = LumaOfSourceFrame(k), b = LumaOfSourceFrame(k + 25);  // the two sides at this time
         const double p = (k < 23) ? 0 : (k >= 27) ? 1 : (k - 23) / 4.0;
         EXPECT_NEAR(MeanLuma(frames[k]), a * (1 - p) + b * p, 0.51);
     }
-    EXPECT_NEAR(MeanLuma(frames[25]), (66 + 116) / 2.0, 0.51) << "the middle frame is the even blend";
+    EXPECT_NEAR(MeanLuma(frames[25]), (LumaOfSourceFrame(25) + LumaOfSourceFrame(50)) / 2.0, 0.51) << "the middle frame is the even blend";
 
     EXPECT_EQ(src->videoReaders, 1);
     EXPECT_EQ(src->audioReaders, 1);
@@ -232,7 +242,7 @@
     ASSERT_EQ(frames.size(), 40u);
     for (int k = 20; k < 40; ++k) {
         SCOPED_TRACE("output frame " + std::to_string(k));
-        const double a = 16 + 2 * k, b = 16 + 2 * (k - 3);
+        const double a = LumaOfSourceFrame(k), b = LumaOfSourceFrame(k - 3);
         const double p = (k < 23) ? 0 : (k >= 27) ? 1 : (k - 23) / 4.0;
         EXPECT_NEAR(MeanLuma(frames[k]), a * (1 - p) + b * p, 0.51);
     }
@@ -325,7 +335,7 @@
         SCOPED_TRACE("output frame " + std::to_string(k));
         const double want = k < 5 ? k : k < 10 ? 80 + (k - 5) : k;
         if (k >= 20) {
-            EXPECT_NEAR(MeanLuma(frames[k]), 16, 0.3) << "black";
+            EXPECT_NEAR(MeanLuma(frames[k]), kBlackLuma, 0.3) << "black";
         } else {
             EXPECT_NEAR(SourceFrameOf(frames[k]), want, 0.3);
         }
@@ -339,6 +349,42 @@
     EXPECT_EQ(r.samples, 30 * 1920);
     EXPECT_FALSE(Probe(m4a, "v:0").present);
     EXPECT_LT(std::abs(Probe(m4a, "a:0").end - 30 * 0.04), 0.04);
+}
+
+// The input itself, without the exporter: every frame of numbered.mp4 decodes
+// to its own index and lies clearly above black. The checks on exported
+// frames rest on this.
+TEST_F(ExportTest, NumberedInputNamesEveryFrameApartFromBlack) {
+    auto frames = DecodeYuv420(numbered_, kW, kH, out_.path());
+    ASSERT_EQ(frames.size(), 100u);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("source frame " + std::to_string(n));
+        EXPECT_NEAR(SourceFrameOf(frames[n]), n, 0.3);
+        EXPECT_GT(MeanLuma(frames[n]), kBlackLuma + 1);
+    }
+}
+
+// A gap before the first clip and one between the two clips: black there, and
+// the source's own first frame exactly where the first clip starts.
+TEST_F(ExportTest, GapsBeforeAndBetweenClipsAreBlackAndTheFirstSourceFrameIsNot) {
+    auto iseq = NewSequence();
+    Spindle::Sequence& seq = *Spindle::AsSequence(iseq);
+    auto src = media::OpenSource(numbered_);
+    seq.AddTrack(Spindle::kMediaType_Video);
+    Place(seq, Spindle::kMediaType_Video, 0, src, Frames(0), Frames(5), Frames(15));
+    Place(seq, Spindle::kMediaType_Video, 0, src, Frames(40), Frames(20), Frames(30));
+    const std::string out = out_.File("gaps.mp4");
+    media::ExportOptions o;
+    o.encode.crf = 0;
+    media::ExportResult r = media::ExportSequence(seq, out, o);
+    EXPECT_EQ(r.frames, 30);
+    auto frames = DecodeYuv420(out, kW, kH, out_.path());
+    ASSERT_EQ(frames.size(), 30u);
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE("output frame " + std::to_string(k));
+        const double want = k < 5 ? -1 : k < 15 ? k - 5 : k < 20 ? -1 : 40 + (k - 20);  // -1: black
+        EXPECT_NEAR(SourceFrameOf(frames[k]), want, 0.3);
+    }
 }
 
 TEST_F(ExportTest, RefusedOutputsLeaveNothingBehind) {
